A source's call that starts before the lane has been given a timer has no deadline at all, even once set_timer supplies one. If that call hangs, every call queued behind it waits for as long as it hangs, so one bad driver call early in the program can silence all the sources. When a timer arrives, a call that is already running unwatched should come under its deadline, counted from when the call started, and be written off like any other. Callers should expect set_timer to use the new timer straight away in that case.

The lane decides whether a call is watched at one moment only, when work takes it off the queue. It copies timer into the local watch under the lock, and the following `if (watch)` skips the deadline check when that copy is empty. set_timer stores the new timer under the lock and does nothing else. A call that starts one instant before set_timer therefore runs without a deadline until its query returns, although a timer is present for nearly all of that time.

The consequence is worse than one late reading. The worker runs the query on its own thread, and only deadline_passed can detach that thread and put a replacement in its place. Without a deadline check nobody calls deadline_passed, so a query that never returns keeps the worker and everything queued behind it. RigTelemetry adds its sources to the lane and hands over the timer through set_timer(after), so calls can probably be queued before that point. GPU detection is one of the calls this lane carries, and it may block without limit.

One example shows it. A source has a deadline of 60 s, its call starts at time 0 with no timer, and set_timer is called at 20 s. In the present code watch is empty at time 0, set_timer only replaces timer at 20 s, and nothing happens at 60 s. If the query hangs, running stays true with the same running_id, and neither side ever settles the call. I want the new timer to receive a check with a delay of 40 s at the 20 s mark, so that the call is written off 60 s after it began.

The simplest remedy would be for set_timer to start a full deadline for whatever is running. That gives the hung call 80 s in this example, while the warning still says that the source did not answer within 60 s. The deadline belongs to the call, so I count it from the start of the call. This means that the state has to remember when the running call started, and it takes that instant from the injected clock it already holds.

Another option is to hold the queue back until a timer exists. That would break a lane that has no timer, where calls are meant to run for as long as they take, and it would leave callers that block on a value waiting for something that may never come. Letting work poll for a timer does not help either, because the worker is inside the query at exactly the time when the question matters. set_timer is the one place that knows a timer has just arrived.

The state also has to know whether the running call already has a check. If set_timer replaces one timer with another during a watched call, the first timer still holds its task, and a second task would be redundant. So each running call carries a watched flag, and claim_watch sets that flag under the mutex when it hands out the check. It returns an empty Watch when no call runs, when the call is already watched, or when there is no timer.

This makes the race between work and set_timer simple. Both take the mutex before they touch timer or the running call. If set_timer gets there first, work finds the timer when it begins the call and claims the check itself. If work gets there first, it records the call as unwatched, and set_timer claims it afterwards. In either order exactly one check is claimed, provided that the call is still running when the timer arrives.

The running call is currently spread over running, running_id, running_entry and running_no_reading, which are set together and taken apart by hand in two functions. Adding a start time and a flag would make six loose fields that must stay in step. I gather them in a Running struct held in a std::optional, so an empty optional means that no query is being watched over or settled. Resetting the optional clears the whole record at once, both when a call ends in time and when it is written off.

The timer itself must be called outside the mutex. A timer may run its task at once on the calling thread, and deadline_passed locks the same non-recursive mutex. work already respects this by copying the timer first, and set_timer now needs the same care. That is why claiming and handing over are two steps: claim_watch runs under the lock and fills a Watch, and start_watch passes it on afterwards. The task keeps only a weak_ptr to the state, as it does today, so a pending check does not keep a finished lane alive.

A timer can also arrive after the deadline has gone by. If set_timer comes at 90 s for the same 60 s call, the time left is minus 30 s, and std::max turns that into a delay of zero. The call is then written off as soon as the timer runs the task. The scheduler behind the timer probably accepts a zero delay, since its contract is to run the task once the delay has passed, but that is worth confirming. I prefer zero to a direct call of deadline_passed, because the write-off then still goes through the timer.

For a call that starts with a timer in place, the delay must stay exactly the source's deadline. If claim_watch read the clock itself, a few nanoseconds would already have passed since started was taken. work therefore reads the clock once and uses that value both as the start and as the argument of claim_watch, so the subtraction gives zero and the full 60 s reaches the timer. set_timer passes its own later reading.

The end of a call moves into end_call, which now works on the Running record. It returns the settle step, or std::nullopt when the id no longer matches because deadline_passed got there first. I use an optional rather than an empty std::function so that being written off cannot be confused with a step that happens to be empty. The choice between the answer and no_reading, the message that the source answers again, and the reset of stalled and back_off stay as they are. A late return still lowers stuck_calls and ends the thread.

deadline_passed needs no new rule. It still ignores an id that does not match and a lane that is stopping, so a check handed over by set_timer is harmless when the call finishes first. It only reads the entry and no_reading from the new record and then resets it. The visible difference for callers is in set_timer, which can now call the timer before it returns. Whoever supplies the timer must therefore be ready for use by then, and must not hold a lock that the timer needs.

A test should block a query on a lane without a timer, move a ManualClock forward by 20 s, and then set a timer that records its tasks. It should see one task with a delay of 40 s for a 60 s deadline, and running that task should settle no_reading, raise stuck_calls to 1 and let a call queued from another source run. Further cases should pin down a zero delay after 90 s, no second task when the timer is replaced during a watched call, no task from set_timer on an idle lane, and the full 60 s for a call that starts afterwards.

@@ -2,10 +2,11 @@
  * Runs the queued calls of every source one at a time on a worker thread, and writes off any call
  * that overruns its deadline. run queues a call and starts the worker if it is not running. work
  * takes the calls in order, gives each run a fresh id and asks the timer to call deadline_passed
- * with that id. Whichever side first finds running set with a matching id settles the call. If
- * deadline_passed gets there first, it stalls the source, detaches the stuck thread and starts a
- * replacement. When the stuck thread returns, it sees the id no longer matches, lowers stuck_calls
- * and ends. stop waits for that count to reach zero.
+ * with that id. For a call that started before there was a timer, set_timer asks instead, with
+ * what is left of the deadline. Whichever side first finds running set with a matching id settles
+ * the call. If deadline_passed gets there first, it stalls the source, detaches the stuck thread
+ * and starts a replacement. When the stuck thread returns, it sees the id no longer matches,
+ * lowers stuck_calls and ends. stop waits for that count to reach zero.
  */
 #include "system/source_lane.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log/guarded.hpp"
@@ -60,11 +62,15 @@
   Timer timer;
   std::thread worker;  // the thread that owns the queue
   bool stopping = false;
-  // The call the owner runs.
-  bool running = false;
-  std::uint64_t running_id = 0;
-  Entry* running_entry = nullptr;
-  std::function<void()> running_no_reading;
+  // The call the owner runs, from its start until it ends in time or is written off.
+  struct Running {
+    std::uint64_t id;
+    Entry* entry;
+    std::function<void()> no_reading;
+    platform::Clock::Instant started;
+    bool watched;  // a timer has been given its deadline check
+  };
+  std::optional<Running> running;
   std::uint64_t next_id = 1;
   // Counts written-off calls whose threads are still inside their query. deadline_passed raises
   // it, the stuck thread lowers it when its query returns, and stop waits for it to reach 0.
@@ -82,7 +88,20 @@
                                           [self = shared_from_this()] { self->work(); });
   }
 
+  // A deadline check on its way to a timer. It is made under the lock and handed over outside it,
+  // since a timer may run its task at once.
+  struct Watch {
+    Timer timer;  // empty when there is nothing to hand over
+    Duration delay{};
+    std::uint64_t id = 0;
+  };
+
   void work();
+  // Under the lock.
+  Watch claim_watch(platform::Clock::Instant now);
+  // Outside the lock.
+  void start_watch(const Watch& watch);
+  std::optional<std::function<void()>> end_call(std::uint64_t id, Answer answer);
   void deadline_passed(std::uint64_t id);
 };
 
@@ -99,7 +118,7 @@
   for (;;) {
     Call call;
     std::uint64_t id = 0;
-    Timer watch;
+    Watch watch;
     {
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -117,44 +136,16 @@
       // Each run gets a new id, so a timer task left over from an earlier call cannot write off a
       // later one.
       id = next_id++;
-      running = true;
-      running_id = id;
-      running_entry = call.entry;
-      running_no_reading = std::move(call.no_reading);
-      // The timer is copied under the lock so that set_timer can replace it while this call is
-      // being watched.
-      watch = timer;
+      // One reading of the clock serves both, so a timer that is already there gets the whole
+      // deadline.
+      const platform::Clock::Instant now = clock.now();
+      running = Running{id, call.entry, std::move(call.no_reading), now, false};
+      watch = claim_watch(now);
     }
-    // With no timer set, no deadline is watched, and a call may run for as long as it takes.
-    if (watch) {
-      // The check holds the state, never the lane: the lane's destructor may
-      // run first.
-      watch(call.entry->deadline, [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->deadline_passed(id);
-      });
-    }
+    start_watch(watch);
     Answer answer = log::guarded(log_target, call.entry->name, Answer{}, call.query);
-    std::function<void()> settle;
-    bool written_off = false;
-    {
-      std::lock_guard lock(mutex);
-      Entry& entry = *call.entry;
-      // A matching id with running still set means deadline_passed has not written this call off,
-      // so the call settles here.
-      if (running && running_id == id) {
-        running = false;
-        // An empty Answer, such as the Answer{} that log::guarded is given as its fallback,
-        // settles the call with no_reading instead.
-        settle = answer ? std::move(answer) : std::move(running_no_reading);
-        running_no_reading = nullptr;
-        if (entry.stalled) log::info(log_target, "{} answers again", entry.name);
-        entry.stalled = false;
-        entry.back_off = Duration::zero();
-      } else {
-        written_off = true;
-      }
-    }
-    if (written_off) {
+    const std::optional<std::function<void()>> settle = end_call(id, std::move(answer));
+    if (!settle) {
       log::info(log_target, "{} returned after its deadline; it is tried again after its back-off", call.entry->name);
       {
         std::lock_guard lock(mutex);
@@ -168,8 +159,47 @@
     }
     // The settle step runs outside the lock, so it can queue more calls through run, which takes
     // the same non-recursive mutex.
-    log::guarded(log_target, call.entry->name, settle);
-  }
+    log::guarded(log_target, call.entry->name, *settle);
+  }
+}
+
+// Claims the deadline check of the running call, once per call: work asks when the call starts,
+// and set_timer asks when a timer arrives.
+SourceLane::State::Watch SourceLane::State::claim_watch(platform::Clock::Instant now) {
+  // With no timer set, no deadline is watched, and the call stays unclaimed until set_timer
+  // brings one.
+  if (!running || running->watched || !timer) return Watch{};
+  running->watched = true;
+  // The deadline counts from the start of the call, so a late timer gets what is left of it, and
+  // zero when the call has already overrun.
+  const Duration left = running->entry->deadline - (now - running->started);
+  // The timer is copied so that set_timer can replace it while this call is being watched.
+  return Watch{timer, std::max(left, Duration::zero()), running->id};
+}
+
+void SourceLane::State::start_watch(const Watch& watch) {
+  if (!watch.timer) return;
+  // The check holds the state, never the lane: the lane's destructor may
+  // run first.
+  watch.timer(watch.delay, [weak = weak_from_this(), id = watch.id] {
+    if (auto self = weak.lock()) self->deadline_passed(id);
+  });
+}
+
+// The step that settles a call whose query has returned, or nullopt when deadline_passed has
+// already written the call off.
+std::optional<std::function<void()>> SourceLane::State::end_call(std::uint64_t id, Answer answer) {
+  std::lock_guard lock(mutex);
+  if (!running || running->id != id) return std::nullopt;
+  Entry& entry = *running->entry;
+  // An empty Answer, such as the Answer{} that log::guarded is given as its fallback, settles the
+  // call with no_reading instead.
+  std::function<void()> settle = answer ? std::move(answer) : std::move(running->no_reading);
+  running.reset();
+  if (entry.stalled) log::info(log_target, "{} answers again", entry.name);
+  entry.stalled = false;
+  entry.back_off = Duration::zero();
+  return settle;
 }
 
 void SourceLane::State::deadline_passed(std::uint64_t id) {
@@ -181,9 +211,10 @@
     std::lock_guard lock(mutex);
     // Nothing happens if the call has already finished in time, if a later call is running, or if
     // the lane is stopping.
-    if (!running || running_id != id || stopping) return;
-    running = false;
-    Entry& entry = *running_entry;
+    if (!running || running->id != id || stopping) return;
+    Entry& entry = *running->entry;
+    no_reading = std::move(running->no_reading);
+    running.reset();
     first_miss = entry.back_off == Duration::zero();
     // The back-off starts at 30 s and doubles on each further miss, up to the 10-minute cap: 30 s,
     // 60 s, 120 s, 240 s, 480 s, then 600 s from then on. It returns to zero when a call finishes
@@ -195,8 +226,6 @@
     ++stuck_calls;
     name = entry.name;
     deadline = entry.deadline;
-    no_reading = std::move(running_no_reading);
-    running_no_reading = nullptr;
     // The stuck thread ends by itself once its call returns.
     worker.detach();
     try {
@@ -267,8 +296,14 @@
 }
 
 void SourceLane::set_timer(Timer timer) {
-  std::lock_guard lock(state_->mutex);
-  state_->timer = std::move(timer);
+  State::Watch watch;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->timer = std::move(timer);
+    // A call that started before there was a timer comes under its deadline here.
+    watch = state_->claim_watch(state_->clock.now());
+  }
+  state_->start_watch(watch);
 }
 
 SourceLane::Source SourceLane::add_source(std::string name, Duration deadline) {
